The service fixture waits for a stop or a start by polling in fixed steps of 10 ms. A service that changes state within a millisecond or two therefore still costs a full step, and these waits repeat with every test that starts the service. We want quick state changes noticed sooner, without flooding the service manager with queries and with the limits of about two and five seconds kept.

The fixture has two polling loops with the same shape. Remove sends SERVICE_CONTROL_STOP and then queries until the state is SERVICE_STOPPED, at most 200 times. WaitUntilRunning returns a lambda that queries until the state is SERVICE_RUNNING, at most 500 times. Both call Sleep(10) after each query that finds another state. The first query comes right after the request, when the service is probably still pending, so nearly every real transition pays at least one full 10 ms step. A throwaway service probably has little to do on start or stop, which makes that step the larger part of the wait.

I want short pauses at the beginning and the present pace afterwards. The pauses go 1, 2, 4 and 8 ms and then stay at 10 ms. Polling every millisecond throughout would also react quickly, but a service that hangs would then receive thousands of queries before the limit. A status notification from the service control manager would avoid polling, but it needs a callback and an alertable wait, and its behaviour under Wine would have to be checked first. That is too much machinery for a fixture. Since both loops need the same schedule, it belongs in one static helper that takes the service handle, the wanted state and the limit in milliseconds.

Take a service that reaches the wanted state 2 ms after the first query. Counting only the requested pauses, the present loop sees it at 10 ms, while the new one queries at 0, 1 and 3 ms and returns at 3 ms. For a change at 12 ms, the present loop returns at 20 ms and the new one at 15 ms. The gain is not universal: a change at 26 ms is seen at 30 ms today and at 35 ms with the new schedule, because the later queries fall on different points. Sleep also follows the system's timer resolution, so a coarse timer reduces the benefit.

The limit has to stay a sum of requested pauses, as it effectively is now, rather than become a wall-clock deadline. A deadline would be stricter on a loaded machine, where each Sleep overruns. With the growing pauses, a service that never changes state is given up after 2005 ms instead of 2000 ms in Remove, and after 5005 ms instead of 5000 ms in the lambda. The number of queries is almost the same in both cases.

The other exits keep their meaning. A service already in the wanted state returns after one query without a pause, and a failing QueryServiceStatus still ends the wait. Remove still ignores the result of ControlService and goes on to DeleteService. The lambda still records milliseconds in slept_ before it waits, so checks on the requested sleep see the same values. The existing tests already exercise starting and stopping, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -55,12 +55,9 @@
     if (!service) return;
     SERVICE_STATUS status{};
     // The stop result is ignored, so a service that already stopped still gets deleted. The wait
-    // is capped at 200 polls of 10 ms, about two seconds.
+    // is capped at about two seconds.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 200 && QueryServiceStatus(service, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
-      Sleep(10);
+    WaitForState(service, SERVICE_STOPPED, 2000);
     DeleteService(service);
     CloseServiceHandle(service);
   }
@@ -69,15 +66,26 @@
   // only until the service says it runs.
   os::SleepFunction WaitUntilRunning() {
     // The lambda reads service_ through this, so it may only run while the fixture is alive and
-    // the service is installed. It polls at most 500 times 10 ms, about five seconds.
+    // the service is installed. It waits at most about five seconds.
     return [this](std::uint32_t milliseconds) {
       slept_.push_back(milliseconds);
-      SERVICE_STATUS status{};
-      for (int i = 0; i < 500 && QueryServiceStatus(service_, &status) &&
-                      status.dwCurrentState != SERVICE_RUNNING;
-           ++i)
-        Sleep(10);
+      WaitForState(service_, SERVICE_RUNNING, 5000);
     };
+  }
+
+  // Polls service until it reports state, its status cannot be read, or the pauses between the
+  // queries add up to limit milliseconds. The pauses grow from 1 ms to 10 ms: a quick change is
+  // seen early, and a slow one does not flood the service manager with queries.
+  static void WaitForState(SC_HANDLE service, DWORD state, DWORD limit) {
+    SERVICE_STATUS status{};
+    DWORD waited = 0;
+    DWORD pause = 1;
+    while (waited < limit && QueryServiceStatus(service, &status) &&
+           status.dwCurrentState != state) {
+      Sleep(pause);
+      waited += pause;
+      pause = pause < 5 ? pause * 2 : 10;  // 1, 2, 4, 8, then 10
+    }
   }
 
   SC_HANDLE manager_ = nullptr;
